The decoder tests explain that a caller advances by the number of bytes used, yet they never advance: the burst test stops after Up and does not decode the `x` left behind, and the lone Esc and Ctrl-C checks do not look at the byte count. A wrong count there would lose or repeat input unnoticed. I want the tests to read a buffer through as a caller does, across keys, refused characters, unknown sequences and Ctrl-C, and to confirm that known keys decode the same before more input and after silence.

`decode_key` decodes the first key of a buffer and reports in `used` how many bytes it consumed. Whoever calls it has to skip that many bytes and call again. The status and the byte count therefore matter equally: a right key with a wrong count damages whatever comes next.

The test on two keys in one burst shows the gap best. Its buffer is `"\x1b[Ax"`, and it checks that the key is `key_up` and that `used` is 3. The comment says the `x` stays for the next call, but the test never makes that call. The claim about the second key rests on the number 3 alone.

Two other checks leave the count out entirely. The lone Esc test checks the status and `key_esc` when `complete` is true, but not `used`. The Ctrl-C check looks only at `decode_status::brk`. If either reported 0 bytes, a caller that advances by `used` would meet the same byte again. If either reported 2, the caller would skip a byte it has not decoded. Both inputs are a single byte, and `used` is defined as bytes consumed, so 1 is the only sensible expectation.

The most direct remedy is a small test helper that behaves like a caller. `decode_burst` decodes at the front of the buffer, records the result, drops `used` bytes and continues until the buffer is empty or the decoder answers `need_more`. It returns the recorded `decoded_key` values, so a test can look at each one. A thin `decode` over `std::string_view` holds the pointer cast that the new checks would otherwise repeat. I leave the existing direct calls alone, because rewriting them would add nothing to what is checked.

I could instead add a second hand-written `decode_key` call to the burst test, with the offset 3 typed in. That covers one buffer, but it takes the offset from the test and not from the decoder. Advancing by the reported `used` is what makes a wrong count show up as a wrong next key, so the loop is worth its few lines.

The loop has to survive a decoder that is wrong. With `used` at 0 it would never end, and with `used` larger than the remaining buffer `remove_prefix` would have undefined behaviour. The helper reports a failure with both numbers and stops in either case. It tests for `need_more` before that, because nothing has been decoded at that point and the count is not meant for advancing. The `need_more` result is still recorded, so a test can tell a waiting tail from an empty buffer.

For `"\x1b[Ax"`, the present checks see one result: `key_up` with 3 bytes used. With the walk, the same buffer must give two results, the second being status `key`, the character `x` and 1 byte used. If the decoder claimed 4 bytes for Up, the existing check on 3 would already fail, but the walk would also show the effect, since only one result would come back.

A mixed buffer exercises the remaining statuses together. I use `a`, the euro sign, e acute, the unknown sequence `"\x1b[99~"`, Ctrl-Home as `"\x1b[1;5H"`, Ctrl-C and Enter. The expected counts are 1, 3, 2, 5, 6, 1 and 1, which add up to the 19 bytes of the buffer. A miscount in the middle shifts everything behind it, so the test is sensitive at each boundary. I compare `key` only where the status is `key`, because the interface gives the field no meaning for a refused character, an ignored sequence or a break, and the test should not invent one.

Cut sequences need the same treatment. Each one is currently decoded from the start of its own buffer, whereas a read can just as well end in the middle of a sequence that follows a finished key. Putting an `x` in front of each cut sequence must give exactly two results: the `x`, then `need_more`. For `"\x1b[1;5"` that means the buffer `"x\x1b[1;5"` yields the letter and leaves five bytes waiting. The same idea applies to Esc: the buffer `"a\x1b"` with `complete` true must give `a` and then `key_esc`, because after the first step only the lone Esc remains.

The last aspect is independence from the surroundings. A finished sequence should decode the same whether nothing follows it, a letter follows it or another escape sequence follows it, and whether or not the terminal has gone quiet. The `terminal_keys` table already holds the sequences and their keys, so I run each row with the three tails and both values of `complete`. The expected count remains the length of the row itself, without the tail. I avoid joining the rows into one long buffer, because a failure early on would obscure the later rows, and a carriage return next to a line feed would raise a question of its own. A trace with the row's name, the tail length and `complete` identifies the failing combination.

One deliberate limit concerns an Esc followed directly by another escape sequence while `complete` is true. The interface does not say whether that is the Esc key followed by another key or something else, so I pin down nothing there. The Esc in my buffers is always the last byte, where the meaning is settled by the lone Esc test.

Everything here is test code, and the decoder's interface stays as it is. The only new dependencies are `<string_view>` and `<vector>` from the standard library. The expected values follow from the interface and from the results the tests already establish for these inputs, so the decoder should probably satisfy them as it stands. A failure would point to a count that really misleads a caller.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -15,7 +17,32 @@
 
 using platform::decode_key;
 using platform::decode_status;
+using platform::decoded_key;
 using enum platform::key_value;
+
+decoded_key decode(std::string_view bytes, bool complete) {
+    return decode_key(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), complete);
+}
+
+// Reads a buffer through as a caller does, advancing by `used` after each step. Stops at the end
+// or at the first need_more, which is then the last result.
+std::vector<decoded_key> decode_burst(std::string_view bytes, bool complete) {
+    std::vector<decoded_key> steps;
+    while (!bytes.empty()) {
+        auto d = decode(bytes, complete);
+        steps.push_back(d);
+        if (d.status == decode_status::need_more) {
+            break;
+        }
+        // Either count would keep the loop from ever ending properly.
+        if (d.used == 0 || d.used > bytes.size()) {
+            ADD_FAILURE() << "used " << d.used << " of " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.remove_prefix(d.used);
+    }
+    return steps;
+}
 
 struct key_case {
     // Read as a C string, so a row cannot contain a NUL byte.
@@ -75,6 +102,24 @@
     }
 }
 
+// A key may arrive together with the input typed after it, or be read only once the terminal is
+// quiet. Neither may change the key or the number of bytes it takes.
+TEST(KeyDecoder, KeysAreTheSameBeforeMoreInputAndAfterSilence) {
+    for (const key_case& c : terminal_keys) {
+        const std::string bytes = c.bytes;
+        for (std::string tail : {"", "x", "\x1b[B"}) {
+            for (bool complete : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", tail of " << tail.size()
+                                                << " bytes, complete " << complete);
+                auto d = decode(bytes + tail, complete);
+                EXPECT_EQ(d.status, decode_status::key);
+                EXPECT_EQ(d.key, c.key);
+                EXPECT_EQ(d.used, bytes.size());
+            }
+        }
+    }
+}
+
 // The same single byte gives two answers, and only `complete` differs: Esc may be the start of a
 // sequence until silence rules that out.
 TEST(KeyDecoder, LoneEscWaitsForSilenceThenAnswers) {
@@ -83,6 +128,12 @@
     auto d = decode_key(esc, 1, true);
     EXPECT_EQ(d.status, decode_status::key);
     EXPECT_EQ(d.key, key_esc);
+    EXPECT_EQ(d.used, 1u);
+    // The answer is the same when the Esc is what remains after another key.
+    auto steps = decode_burst("a\x1b", true);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].key, 'a');
+    EXPECT_EQ(steps[1].key, key_esc);
 }
 
 // The cuts fall after the introducer, inside a parameter, after a modifier and inside UTF-8
@@ -93,6 +144,11 @@
         std::string bytes = partial;
         auto d = decode_key(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
         EXPECT_EQ(d.status, decode_status::need_more) << bytes.size();
+        // A finished key in front comes out first and leaves the cut sequence waiting.
+        auto steps = decode_burst("x" + bytes, false);
+        ASSERT_EQ(steps.size(), 2u) << bytes.size();
+        EXPECT_EQ(steps[0].key, 'x') << bytes.size();
+        EXPECT_EQ(steps[1].status, decode_status::need_more) << bytes.size();
     }
 }
 
@@ -102,11 +158,40 @@
     EXPECT_EQ(d.key, key_up);
     // Only ESC [ A is used; the x stays for the next call.
     EXPECT_EQ(d.used, 3u);
+    auto steps = decode_burst(bytes, false);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].status, decode_status::key);
+    EXPECT_EQ(steps[1].key, 'x');
+    EXPECT_EQ(steps[1].used, 1u);
+}
+
+// A wrong count at any step would shift all the steps after it.
+TEST(KeyDecoder, MixedBurstKeepsItsPlace) {
+    const decoded_key expected[] = {
+        {decode_status::key, 1, static_cast<platform::key_value>('a')},
+        {decode_status::refused, 3, key_none},  // the euro sign
+        {decode_status::key, 2, static_cast<platform::key_value>(0x82)},
+        {decode_status::ignored, 5, key_none},  // ESC [ 99 ~
+        {decode_status::key, 6, key_ctrl_home},
+        {decode_status::brk, 1, key_none},
+        {decode_status::key, 1, key_enter},
+    };
+    auto steps = decode_burst("a\xe2\x82\xac\xc3\xa9\x1b[99~\x1b[1;5H\x03\r", false);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].status, expected[i].status) << i;
+        EXPECT_EQ(steps[i].used, expected[i].used) << i;
+        // The other statuses give `key` no meaning.
+        if (expected[i].status == decode_status::key) {
+            EXPECT_EQ(steps[i].key, expected[i].key) << i;
+        }
+    }
 }
 
 TEST(KeyDecoder, CtrlCIsBreakAndForeignCharactersAreRefused) {
     const std::uint8_t ctrl_c[] = {0x03};
     EXPECT_EQ(decode_key(ctrl_c, 1, false).status, decode_status::brk);
+    EXPECT_EQ(decode_key(ctrl_c, 1, false).used, 1u);
     std::string euro = "\xe2\x82\xac";  // not in code page 437
     auto d = decode_key(reinterpret_cast<const std::uint8_t*>(euro.data()), euro.size(), false);
     EXPECT_EQ(d.status, decode_status::refused);
